Many layout setters can write the wrong field without any test noticing. PaddingEnd is checked only in a right-to-left box, the record-level row checks look only at the number of tracks, and the stale-handle check samples just a few fields. A setter that stored a maximum as a minimum, or used the wrong side or unit, could pass. Pin what the single size, basis, inset and alignment setters write on a live element. Also pin the end-side setters through direction changes, explicit row tracks, and more of the record after stale calls.

The layout setters form a long family of near-identical functions, where each one stores a value in one field of the record, sometimes with a unit. The typical mistake in such a family is a copied body that still names the neighbouring field. The present checks are good at the rules that link several setters, such as side swapping and the default basis. They are weak at the plain question of whether a given setter hits its own field.

The padding rows show this. PaddingStart(8) is checked in both directions, giving {0, 0, 0, 8} in a left-to-right box and {0, 8, 0, 0} in a right-to-left one. PaddingEnd(6) has only the right-to-left row, {0, 0, 0, 6}. If PaddingEnd always wrote the left side, that row would still pass. A left-to-right row expecting {0, 6, 0, 0} rules that out, because index 1 is the right side.

I also want a row where start and end are both written before the direction changes. PaddingStart(8) and PaddingEnd(6) give {0, 6, 0, 8} in a left-to-right box, and Direction(RTL) must turn that into {0, 8, 0, 6} with both padding bits set. This case matters because an implementation that exchanged the pair once for each set bit would swap twice and end where it started. A row with a single bit set cannot reveal that mistake.

The margin, border and inset groups need the same treatment for their end setters. I put MarginEnd, BorderEndWidth, StartPercent and End on one fresh box, so that each group keeps its own bits and none can borrow a result from another. Only the insets have both sides written, and they mix units: 10 percent at the start and 6 points at the end. After the change to RTL, index 1 must hold the 10 percent and index 3 the 6 points, which proves that the unit travels with the number.

That box then goes back to LTR and must show its first values again. The return trip checks that the bits survive a swap in these groups, since a cleared bit would leave the sides stuck in their right-to-left places. The padding rows compare the logical bits after one change, but going there and back tests the consequence that users would see on screen.

The flex factors have a similar hole. The present lines show that Basis(50) survives Grow(2) as {50, unitPoints}, so an explicit basis in points is safe. A percentage basis takes another setter and another unit, and a Grow that recognised only points as explicit would overwrite it with zero percent. BasisPercent(25) followed by Grow(3) must leave {25, unitPercent}. In the same chain I check Shrink(0) and AspectRatio(1.5f), because both are plain stores that fit naturally beside the factors.

For grid tracks, the present block compares the column list in full, but for Rows(2) it only asks whether two tracks exist. Two automatic tracks would satisfy that. I keep the count check and add the content, two tracks of one fraction each. RowTracks then receives the same tracks array as ColumnTracks and must give a fixed 80, a fraction of 0 and an automatic track, while a fresh single column stays as it was. Positive cell positions and spans get four distinct numbers, so that an exchange between column and row cannot cancel out.

The largest part is a table for the setters that write a single length: width, height, their minimum and maximum, the basis and the four physical insets, in points and in percent, plus the two setters that fill one axis. Each row uses a new box and states which length it may change and to what. The comparison covers all eleven lengths at once, so a value that lands in the wrong place fails even if the right place was written too.

A concrete case shows the benefit. Suppose MaxWidth(7) also stored its 7 points as the minimum width. A test that read only maxW would see {7, unitPoints} and pass. The table expects an array in which the slot for maxW holds that value and the other ten lengths are unset, so the stray minimum makes the comparison fail, and the row name in the message says which setter did it.

I considered one EXPECT_EQ per setter in a long chain on a shared box, which is how the blocks for factors and grid cells work. That is shorter, but a value left behind by an earlier call can hide a later mistake, and the chain never asks what else changed. Separate boxes within one frame cost little and make each row independent. A table of named rows also matches the way the padding cases are written.

The rows call the setters through an Element handle and not on the node directly. The handle and the record have separate setters that could be connected wrongly, and going through the handle tests both layers with one value. I also compare the returned slot with the handle's own, because chaining depends on it. The names do not match everywhere: the handle's GridRows corresponds to Rows on the record, so I check separately that GridRows fills the row list and leaves the columns empty, and that Columns then leaves the rows alone.

The alignment setters get a smaller table of the same shape. Six fields share the type Align, so the compiler cannot object if AlignSelf writes alignContent. Their starting values are probably not all the same, and I do not want to fix them by accident. The test therefore reads the six values first, replaces the one under test with AlignEnd and expects exactly that array after the call.

The stale-handle check currently looks at flags, align, pad, width, the column list, dir and attach. A MinHeight or a MarginStart that wrote through a dead handle would escape it. The array of eleven lengths is useful here too: compared with an empty one, it covers the sizes, the basis and the insets in a single line. Margins, borders, scrollbar insets, the logical bits, the factors, the gaps, the container modes and the row list follow. The shrink factor is expected to be 1, which is where a fresh box should start.

I leave out the starting values of the grid cell and of the image fit in that check, because I would be guessing at what the context assigns to them. The helper that collects the lengths stands at namespace scope, since two tests need it. The file should include the array header directly, as the new arrays depend on it and sides is already a std::array. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The layout setters and the writing direction as they land on element records.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <limits>
 #include <string>
@@ -43,6 +44,13 @@
       {"start ltr", false, {[](node* n) { n->PaddingStart(8); }}, {0, 0, 0, 8}, logicalPaddingStart},
       {"start rtl", true, {[](node* n) { n->PaddingStart(8); }}, {0, 8, 0, 0}, logicalPaddingStart},
       {"end rtl", true, {[](node* n) { n->PaddingEnd(6); }}, {0, 0, 0, 6}, logicalPaddingEnd},
+      {"end ltr", false, {[](node* n) { n->PaddingEnd(6); }}, {0, 6, 0, 0}, logicalPaddingEnd},
+      // Two set bits still mean one exchange; swapping once per bit would undo itself.
+      {"start and end then rtl",
+       false,
+       {[](node* n) { n->PaddingStart(8)->PaddingEnd(6)->Direction(RTL); }},
+       {0, 8, 0, 6},
+       logicalPaddingStart | logicalPaddingEnd},
       {"start then rtl swaps",
        false,
        {[](node* n) { n->Padding(0, 5, 0, 0)->PaddingStart(8)->Direction(RTL); }},
@@ -123,6 +131,27 @@
     // the right one, 2.
     n->ScrollbarInsets(1, 2, 3);
     EXPECT_EQ(n->barInset, (sides{1, 2, 3, 2}));
+  });
+  // The end setters of the three groups, and insets whose two sides have different units.
+  onBox([](node* n) {
+    n->MarginEnd(4)->BorderEndWidth(2)->StartPercent(10)->End(6);
+    EXPECT_EQ(n->margin, (sides{0, 4, 0, 0}));
+    EXPECT_EQ(n->border, (sides{0, 2, 0, 0}));
+    EXPECT_EQ(n->inset[1], (length{6, unitPoints}));
+    EXPECT_EQ(n->inset[3], (length{10, unitPercent}));
+    EXPECT_EQ(n->logical, logicalMarginEnd | logicalBorderEnd | logicalInsetStart | logicalInsetEnd);
+    // The unit moves together with the value.
+    n->Direction(RTL);
+    EXPECT_EQ(n->margin, (sides{0, 0, 0, 4}));
+    EXPECT_EQ(n->border, (sides{0, 0, 0, 2}));
+    EXPECT_EQ(n->inset[1], (length{10, unitPercent}));
+    EXPECT_EQ(n->inset[3], (length{6, unitPoints}));
+    // A swap keeps the bits, so turning back restores the first sides.
+    n->Direction(LTR);
+    EXPECT_EQ(n->margin, (sides{0, 4, 0, 0}));
+    EXPECT_EQ(n->border, (sides{0, 2, 0, 0}));
+    EXPECT_EQ(n->inset[1], (length{6, unitPoints}));
+    EXPECT_EQ(n->inset[3], (length{10, unitPercent}));
   });
 }
 
@@ -167,6 +196,12 @@
     n->Basis(50)->Grow(2);
     EXPECT_EQ(n->basis, (length{50, unitPoints}));
     EXPECT_EQ(n->grow, 2);
+    // A percentage counts as an explicit basis too, so Grow leaves it alone.
+    n->BasisPercent(25)->Grow(3)->Shrink(0)->AspectRatio(1.5f);
+    EXPECT_EQ(n->basis, (length{25, unitPercent}));
+    EXPECT_EQ(n->grow, 3);
+    EXPECT_EQ(n->shrink, 0);
+    EXPECT_EQ(n->aspect, 1.5f);
     // Gap(3) writes both axes and GapY(4) then replaces one, so their order matters. WrapReverse
     // turns on wrapping itself as well as its reversal.
     n->Center()->WrapReverse()->Reverse()->Gap(3)->GapY(4);
@@ -203,6 +238,112 @@
     n->ColumnTracks(tracks)->Rows(2);
     EXPECT_EQ(n->cols, (std::vector<Track>{{trackFixed, 80}, {trackFraction, 0}, {trackAuto, 0}}));
     EXPECT_EQ(n->rows.size(), 2u);
+    EXPECT_EQ(n->rows, (std::vector<Track>(2, Track{trackFraction, 1})));
+    // Explicit row tracks replace the counted ones and leave the columns alone.
+    n->Columns(1)->RowTracks(tracks);
+    EXPECT_EQ(n->rows, (std::vector<Track>{{trackFixed, 80}, {trackFraction, 0}, {trackAuto, 0}}));
+    EXPECT_EQ(n->cols, (std::vector<Track>(1, Track{trackFraction, 1})));
+    // Four different numbers, so that a mix-up of column and row cannot go unnoticed.
+    n->ColumnStart(3)->RowStart(2)->ColumnSpan(5)->RowSpan(4);
+    EXPECT_EQ(n->cell.col, 3);
+    EXPECT_EQ(n->cell.row, 2);
+    EXPECT_EQ(n->cell.colSpan, 5);
+    EXPECT_EQ(n->cell.rowSpan, 4);
+  });
+}
+
+// The lengths of a record that the size, basis and inset setters write, and their places in the
+// array.
+using lengths = std::array<length, 11>;
+enum lengthSlot : size_t { atWidth, atHeight, atMinW, atMinH, atMaxW, atMaxH, atBasis, atTop, atRight, atBottom, atLeft };
+lengths lengthsOf(const node* n) {
+  return {n->width, n->height,   n->minW,     n->minH,     n->maxW,    n->maxH,
+          n->basis, n->inset[0], n->inset[1], n->inset[2], n->inset[3]};
+}
+
+// Each row calls one setter through the handle of a fresh box. All lengths are compared, so a
+// value that lands in a second place fails as well as one that misses its own.
+TEST(LayoutSetTest, EachLengthSetterWritesItsOwnLength) {
+  struct row {
+    std::string name;
+    testing::setter set;
+    lengthSlot at;
+    length want;
+  } rows[] = {
+      {"Width", [](const Element& e) { return e.Width(7); }, atWidth, {7, unitPoints}},
+      {"WidthPercent", [](const Element& e) { return e.WidthPercent(40); }, atWidth, {40, unitPercent}},
+      {"FillWidth", [](const Element& e) { return e.FillWidth(); }, atWidth, {100, unitPercent}},
+      {"Height", [](const Element& e) { return e.Height(7); }, atHeight, {7, unitPoints}},
+      {"HeightPercent", [](const Element& e) { return e.HeightPercent(40); }, atHeight, {40, unitPercent}},
+      {"FillHeight", [](const Element& e) { return e.FillHeight(); }, atHeight, {100, unitPercent}},
+      {"MinWidth", [](const Element& e) { return e.MinWidth(7); }, atMinW, {7, unitPoints}},
+      {"MinWidthPercent", [](const Element& e) { return e.MinWidthPercent(40); }, atMinW, {40, unitPercent}},
+      {"MinHeight", [](const Element& e) { return e.MinHeight(7); }, atMinH, {7, unitPoints}},
+      {"MinHeightPercent", [](const Element& e) { return e.MinHeightPercent(40); }, atMinH, {40, unitPercent}},
+      {"MaxWidth", [](const Element& e) { return e.MaxWidth(7); }, atMaxW, {7, unitPoints}},
+      {"MaxWidthPercent", [](const Element& e) { return e.MaxWidthPercent(40); }, atMaxW, {40, unitPercent}},
+      {"MaxHeight", [](const Element& e) { return e.MaxHeight(7); }, atMaxH, {7, unitPoints}},
+      {"MaxHeightPercent", [](const Element& e) { return e.MaxHeightPercent(40); }, atMaxH, {40, unitPercent}},
+      {"Basis", [](const Element& e) { return e.Basis(7); }, atBasis, {7, unitPoints}},
+      {"BasisPercent", [](const Element& e) { return e.BasisPercent(40); }, atBasis, {40, unitPercent}},
+      {"Top", [](const Element& e) { return e.Top(7); }, atTop, {7, unitPoints}},
+      {"TopPercent", [](const Element& e) { return e.TopPercent(40); }, atTop, {40, unitPercent}},
+      {"Right", [](const Element& e) { return e.Right(7); }, atRight, {7, unitPoints}},
+      {"RightPercent", [](const Element& e) { return e.RightPercent(40); }, atRight, {40, unitPercent}},
+      {"Bottom", [](const Element& e) { return e.Bottom(7); }, atBottom, {7, unitPoints}},
+      {"BottomPercent", [](const Element& e) { return e.BottomPercent(40); }, atBottom, {40, unitPercent}},
+      {"Left", [](const Element& e) { return e.Left(7); }, atLeft, {7, unitPoints}},
+      {"LeftPercent", [](const Element& e) { return e.LeftPercent(40); }, atLeft, {40, unitPercent}},
+  };
+  testWindow w;
+  w.frame([&](Context&) {
+    for (const row& r : rows) {
+      node* n = w.c().newElement(kindBox);
+      Element e = w.e->wrapElement(n);
+      EXPECT_EQ(r.set(e).slot, e.slot) << r.name;
+      lengths want{};
+      want[r.at] = r.want;
+      EXPECT_EQ(lengthsOf(n), want) << r.name;
+    }
+  });
+}
+
+TEST(LayoutSetTest, EachAlignmentSetterWritesItsOwnField) {
+  using aligns = std::array<Align, 6>;
+  auto alignsOf = [](const node* n) {
+    return aligns{n->justify, n->align, n->self, n->alignContent, n->justifyItems, n->justifySelf};
+  };
+  struct row {
+    std::string name;
+    testing::setter set;
+    size_t at;  // the place in alignsOf
+  } rows[] = {
+      {"Justify", [](const Element& e) { return e.Justify(AlignEnd); }, 0},
+      {"AlignItems", [](const Element& e) { return e.AlignItems(AlignEnd); }, 1},
+      {"AlignSelf", [](const Element& e) { return e.AlignSelf(AlignEnd); }, 2},
+      {"AlignContent", [](const Element& e) { return e.AlignContent(AlignEnd); }, 3},
+      {"JustifyItems", [](const Element& e) { return e.JustifyItems(AlignEnd); }, 4},
+      {"JustifySelf", [](const Element& e) { return e.JustifySelf(AlignEnd); }, 5},
+  };
+  testWindow w;
+  w.frame([&](Context&) {
+    for (const row& r : rows) {
+      node* n = w.c().newElement(kindBox);
+      // The other five keep whatever a fresh box starts with.
+      aligns want = alignsOf(n);
+      want[r.at] = AlignEnd;
+      r.set(w.e->wrapElement(n));
+      EXPECT_EQ(alignsOf(n), want) << r.name;
+    }
+    // The handle's GridRows is the record's Rows; each track list is written alone.
+    node* n = w.c().newElement(kindBox);
+    Element e = w.e->wrapElement(n);
+    e.GridRows(2);
+    EXPECT_EQ(n->rows.size(), 2u);
+    EXPECT_TRUE(n->cols.empty());
+    e.Columns(3);
+    EXPECT_EQ(n->rows.size(), 2u);
+    EXPECT_EQ(n->cols.size(), 3u);
   });
 }
 
@@ -480,6 +621,17 @@
     EXPECT_EQ(n->align, AlignAuto);
     EXPECT_EQ(n->pad, sides{});
     EXPECT_EQ(n->width, length{});
+    EXPECT_EQ(lengthsOf(n), lengths{});
+    EXPECT_EQ(n->margin, sides{});
+    EXPECT_EQ(n->border, sides{});
+    EXPECT_EQ(n->barInset, sides{});
+    EXPECT_EQ(n->logical, 0);
+    EXPECT_EQ(n->grow, 0);
+    EXPECT_EQ(n->shrink, 1);
+    EXPECT_EQ(n->gapX, 0);
+    EXPECT_EQ(n->gapY, 0);
+    EXPECT_FALSE(n->row || n->grid || n->wrap || n->wrapReverse || n->reverse);
+    EXPECT_TRUE(n->rows.empty());
     EXPECT_TRUE(n->cols.empty());
     EXPECT_EQ(n->dir, 0);
     EXPECT_EQ(n->attach, 0);
